The table tests for the service's init begin each case from a closed parameter set, so a value that init leaves alone and a value that init puts back to its default look the same. A host may configure the service again while it already holds other values, and there a silent reset would lose settings. Please cover init on a set where no value is a default: no words, one option, an option set back to its default, bad and overflowing numbers, an unknown option and a missing value. Check the return code, all eight values and the log.

The header comment says that each table case starts from a closed set, so values begin at the defaults. That suits the parsing cases, but it hides one kind of mistake. When a case expects a parameter to be untouched, the expected number is the default itself. An init that wrongly restored the defaults before reading its words would therefore give the same eight numbers as an init that leaves the parameters alone.

The distinction matters because EWS_Params is process-wide and is documented as destroyed by EWS_Service::fini and at unload, not by init. A second init therefore meets whatever the first one stored. The comment above the ServiceReconfiguration test states the rule: init changes only the options it is given, and the set is not recreated between calls. That test is about one sequence of successful calls, and it probably does not look at the log or at all eight parameters, so failures and skipped options on a configured set deserve cases of their own.

Take the words --batch-size 70. From the defaults, the readers answer 60, 60, 30, 3, 3, 30, 70 and 1000 whether or not init resets the set first, so a case that starts there cannot tell the two apart. If the set already holds 11 to 18 in reader order, a correct init leaves 11, 12, 13, 14, 15, 16, 70 and 18, while a resetting one gives the default numbers again with batch at 70. The comparison then fails and prints both sides.

I want the second group of cases to reuse the existing checks, because the return code, the stored values, the error line and the debug summary are what matters here too. Today those checks are the body of the StoresValuesLogsAndReturns test and read their case from GetParam(). Moving the body into check_init, which takes an Init_Case, lets two parameterized tests share it without a copy. Only the source of the case changes for the existing table, and its test keeps its name.

The starting state belongs in a fixture. Service_Reinit derives from Service_Init, runs the base SetUp, stores the eight numbers through init_service and asserts that they arrived, so a case never runs from a wrong starting point. The alternative is an extra member in Init_Case holding words for an earlier init. I prefer the fixture because every new case needs the same start, and an extra member would touch a structure that the existing rows fill positionally. TearDown is inherited, so the tuned values do not leak into the next test.

The log needs a moment's thought, since the preparatory init succeeds and logs a summary of its own. Constructing a Log_Capture clears what was recorded before, and check_init constructs it after SetUp has finished. The expected debug line is therefore the one from the init under test. For an init with no words, that line must show 11 to 18 and not the defaults, which is a useful check in itself.

The failing cases need care about what they promise. With --recv-timeout 10 --batch-size x, init should return -1, recv should be 10 and batch should still be 17. With only a bad or overflowing batch number, all eight should stay as they were. This relies on the number conversion storing nothing when it fails. That is probably so, but it is also something the default-based cases cannot fully prove, because for them an unchanged batch is 50 and so is a restored one.

The remaining cases pin the quieter paths. An unknown option and a --batch-size without a value both return 0 with the line "Unknown EWS option -?." and should change nothing. Giving --send-timeout 60 should store 60 over 11, which shows that a number equal to the default is treated like any other. The header comment also has to change, because its statement about closed sets will hold for the first table only.

@@ -2,8 +2,9 @@
  * Drives the EWS service's init with option words through test_support::init_service. For each
  * case it checks the return code, all eight stored parameters, the error line logged and the debug
  * summary. A table covers the accepted forms, bad numbers, unknown or incomplete options and
- * repeats. Separate tests cover a second init, fini, the factory and the deleter's assertion. Each
- * table case starts from a closed set, so values begin at the defaults.
+ * repeats; its cases start from a closed set, so values begin at the defaults. A second table starts
+ * from a set in which no value is a default and covers what a later init keeps and changes. Separate
+ * tests cover a second init, fini, the factory and the deleter's assertion.
  */
 #include <climits>
 #include <string>
@@ -87,9 +88,28 @@
   void TearDown() override { EWS_Params::close_instance(); }
 };
 
-TEST_P(Service_Init, StoresValuesLogsAndReturns)
-{
-  const Init_Case& c = GetParam();
+// A set in which no value equals its default, so a value wrongly put back to its default shows.
+const Values tuned = { 11, 12, 13, 14, 15, 16, 17, 18 };
+
+// Starts each case from the tuned set, stored by an earlier init.
+class Service_Reinit : public Service_Init
+{
+protected:
+  void SetUp() override
+  {
+    Service_Init::SetUp();
+    ASSERT_EQ(test_support::init_service({ "--send-timeout", "11", "--recv-timeout", "12", "--connect-timeout", "13",
+                                           "--connect-retry-times", "14", "--retry-times", "15", "--retry-timeout",
+                                           "16", "--batch-size", "17", "--paging-size", "18" }),
+              0);
+    ASSERT_EQ(current(), tuned);
+  }
+};
+
+// Runs init with the words of c and checks the result, the stored values and the log. The capture
+// starts empty, so lines of an earlier init do not count.
+void check_init(const Init_Case& c)
+{
   test_support::Log_Capture log;
   // On failure, log.dump() prints every captured line.
   EXPECT_EQ(test_support::init_service(c.words), c.result) << log.dump();
@@ -104,6 +124,16 @@
     EXPECT_EQ(log.texts(LM_DEBUG), std::vector<std::string>{ summary(c.after) }) << log.dump();
   else
     EXPECT_EQ(log.count(LM_DEBUG), 0u) << log.dump();
+}
+
+TEST_P(Service_Init, StoresValuesLogsAndReturns)
+{
+  check_init(GetParam());
+}
+
+TEST_P(Service_Reinit, ChangesOnlyWhatItIsGiven)
+{
+  check_init(GetParam());
 }
 
 // Worked cases: "30x" stores 30 because reading stops at x. In "--batch-size --paging-size 5", the
@@ -170,6 +200,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, Service_Init, ::testing::ValuesIn(init_cases),
                          [](const ::testing::TestParamInfo<Init_Case>& i) { return std::string(i.param.name); });
 
+// Every case runs on the tuned set, so an untouched value is expected at its tuned number.
+const Init_Case reinit_cases[] = {
+  { "NoWordsLogsTheStoredValues", {}, 0, tuned, "" },
+  { "OneOptionChangesOneValue", { "--batch-size", "70" }, 0, with(tuned, &Values::batch, 70), "" },
+  { "DefaultNumberStored", { "--send-timeout", "60" }, 0, with(tuned, &Values::send, 60), "" },
+  { "BadNumberKeepsStoredValue", { "--batch-size", "x" }, -1, tuned, "Invalid number: x.\n" },
+  { "OverflowKeepsStoredValue",
+    { "--batch-size", "99999999999" },
+    -1,
+    tuned,
+    "Integer overflow number: 99999999999.\n" },
+  { "EarlierValuesStayOnFailure",
+    { "--recv-timeout", "10", "--batch-size", "x" },
+    -1,
+    with(tuned, &Values::recv, 10),
+    "Invalid number: x.\n" },
+  { "UnknownOptionChangesNothing", { "--no-such-option" }, 0, tuned, "Unknown EWS option -?.\n" },
+  { "MissingValueChangesNothing", { "--batch-size" }, 0, tuned, "Unknown EWS option -?.\n" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Service_Reinit, ::testing::ValuesIn(reinit_cases),
+                         [](const ::testing::TestParamInfo<Init_Case>& i) { return std::string(i.param.name); });
+
 // The second init leaves batch at 10: init changes only the options it is given, and the set is
 // not recreated between calls.
 TEST(ServiceReconfiguration, LaterInitKeepsValuesItIsNotGiven)
